Saving several files as one promises to keep and refuse each file just as a single save does, but the tests check links, mode, owner, group and leftover temporaries only for single saves. A failed save is also judged too loosely: a target with a changed mode or a swapped inode could pass.

Hold batch saves to the same checks as single saves, including batches of mixed targets, batches with a refused target in any position, and interrupted batches that would replace existing files. After a refused save or a failed batch, the test folder must be exactly as it was.

SysUtils offers two ways to save whole files. SaveFileAtomically writes one, and SaveFilesAtomically writes a list. The header says that each file of a batch is kept and refused as by SaveFileAtomically. That sentence is a contract, and a contract between two functions needs tests that exercise both.

The present tests for symbolic links, for mode, owner and group, and for leftover temporaries call SaveFileAtomically directly. ExpectRefused does the same, so every refusal it checks is a refusal of a single save. If the batch path replaced a link with a plain file, or gave the new file a default mode, none of these tests would notice.

The second weakness is in how failure is judged. ExpectRefused looks only at the exception: the message must contain the file and the reason. What happened to the folder is left to whatever the calling test checks afterwards. The batch failure lambda goes further and compares the names in the folder and the content of kept.sql, but it checks neither mode nor inode.

Take kept.sql holding "old" when the batch fails on b.sql. Suppose a faulty save had already rewritten kept.sql as a new file with the same text but mode 0600. Today Names() gives kept.sql and the content is "old", so the lambda is satisfied. With a snapshot taken before and after, the mode and the inode differ, and the comparison fails and prints both lists.

I therefore add Snapshot to the fixture. It walks everything below Dir and describes each entry by path, mode, owner, group and inode. It adds the target for a link and the content for a regular file. It uses lstat, so a link is described as itself, and it opens regular files only. That matters because opening the FIFO in the refusal tests for reading could block. The list is sorted, because directory order is not guaranteed.

ExpectSaveFails takes the save as a callable, compares the snapshots around it and keeps the two message checks. ExpectRefused and the batch lambda both go through it, so there is one definition of a clean failure. The lambda keeps its own checks of the names and of the old content, because they state the expected result directly and I do not want to loosen anything.

To run the existing cases both ways I use a parameterised fixture, FileSaveEitherWay. Its Save calls SaveFileAtomically for one parameter value and SaveFilesAtomically with a single pair for the other. Copying each test for batches would be the obvious alternative, but two copies drift apart, and the point here is that the expectations are identical. A loop inside each test would also work, but the second round would start in a folder already used by the first. With TEST_P each way gets its own temporary folder, and the test name says which one failed.

Only the saves under test go through Save. The setup that creates an old file keeps calling SaveFileAtomically, since it merely needs a file to exist. For link2.dfm, the present test writes "new" through the chain with a single save. The new one does so once as Alone and once as Batch, and the checks that follow apply to both runs.

A batch of one is not enough, because a batch could handle its first file correctly and mix up the later ones. One new test saves five files at once across several folders: a file with mode 0600, one with 0664, one with 0640 reached through a relative link, a dangling link and a fresh file. Each replaced file must keep its own mode, owner and group and get a new inode. The links must stay links, and no folder may contain an extra name. As root it also gives the old files a foreign owner, because otherwise the owner comparison proves little.

Another test puts a refused target in each position of a batch. The targets are a read-only file, a folder, a FIFO, a link to a device and a link loop, and the other three files are new, existing and linked. With ro.sql in the last position, the first three files are good and might already have temporaries by the time the refusal comes. The snapshot then requires that new.sql does not exist, that old.sql and linked.sql are untouched and that no temporary remains. With ro.sql first, the same must hold. The reasons are the texts that the single-save refusals use, which the header's promise covers.

For leftovers, a batch must tell an abandoned temporary from one that a live save holds. The new test leaves an unlocked temporary for a.sql and a locked one for b.sql, then saves three files. The abandoned one holds a longer text than the new content, so a takeover that forgot to truncate would show up in a.sql. The locked one must still be there afterwards, while the other must be gone.

The interruption case needs existing files as well. The present test leaves an empty folder empty, which says nothing about targets that already have content. I add one where a.sql and the file behind a link exist, and the snapshot must be unchanged after the EInOutError. Once ClearInterrupt has run, the same batch goes through, which shows that the flag caused the failure and not the files. I do not check which file the message names there, since the header leaves open which one that is for an interrupt.

Names gains an optional folder so that the mixed batch can look inside its subfolders. Its default is ".", which resolves to the same folder as before, so existing calls give the same names. The suite needs no further header: the snapshot is a vector of strings, and the callable is a template parameter.

Nothing here can change the program's behaviour, as the tests only observe it. The main risk is expecting something that the batch path does not do, so I stay with what the header states or what a single-save test already pins down. The parameterised tests move to a suite with another name, so a filter that names the old suite exactly would miss them. Whether any script uses such a filter still has to be checked.

@@ -43,26 +43,74 @@
     fs::remove_all(Dir, Ec);
   }
   std::string Path(const std::string& Name) const { return Dir + "/" + Name; }
-  std::vector<std::string> Names() const {
+  // The names in the test's folder, or in a folder within it.
+  std::vector<std::string> Names(const std::string& Folder = ".") const {
     std::vector<std::string> R;
-    for (const auto& E : fs::directory_iterator(Dir))
+    for (const auto& E : fs::directory_iterator(Path(Folder)))
       R.push_back(E.path().filename());
     std::sort(R.begin(), R.end());
     return R;
   }
-  // A refused save: EInOutError naming the file and the reason.
-  void ExpectRefused(const std::string& File, const std::string& Reason) {
+  // Every entry below the folder with its mode, owner, group and inode, and
+  // with what a link names or a regular file holds.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> R;
+    for (const auto& E : fs::recursive_directory_iterator(Dir)) {
+      const std::string Name = E.path();
+      struct stat St {};
+      EXPECT_EQ(::lstat(Name.c_str(), &St), 0) << Name;
+      std::string Entry = Name + " mode " + std::to_string(St.st_mode) + " owner " +
+                          std::to_string(St.st_uid) + ":" + std::to_string(St.st_gid) +
+                          " inode " + std::to_string(St.st_ino);
+      if (E.is_symlink())
+        Entry += " leads to " + fs::read_symlink(E.path()).string();
+      else if (E.is_regular_file())
+        Entry += " holds " + LoadFileToString(Name);
+      R.push_back(Entry);
+    }
+    std::sort(R.begin(), R.end());
+    return R;
+  }
+  // A save that fails: EInOutError naming the file and the reason, and
+  // everything in the folder as it was.
+  template <class TSave>
+  void ExpectSaveFails(TSave Save, const std::string& File, const std::string& Reason) {
+    const std::vector<std::string> Before = Snapshot();
     try {
-      SaveFileAtomically(File, "new");
+      Save();
       ADD_FAILURE() << File << " was written";
     } catch (const EInOutError& E) {
       EXPECT_NE(E.Message().find(File), std::string::npos) << E.Message();
       EXPECT_NE(E.Message().find(Reason), std::string::npos) << E.Message();
     }
+    EXPECT_EQ(Snapshot(), Before);
   }
 
   std::string Dir;
 };
+
+// A file saved alone and one saved as a batch are kept and refused alike:
+// these tests run once for each way.
+enum class TSaveWay { Alone, Batch };
+
+class FileSaveEitherWay : public FileSave, public ::testing::WithParamInterface<TSaveWay> {
+protected:
+  void Save(const std::string& File, const std::string& Data) {
+    if (GetParam() == TSaveWay::Alone)
+      SaveFileAtomically(File, Data);
+    else
+      SaveFilesAtomically({{File, Data}});
+  }
+  void ExpectRefused(const std::string& File, const std::string& Reason) {
+    ExpectSaveFails([&] { Save(File, "new"); }, File, Reason);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileSaveEitherWay,
+                         ::testing::Values(TSaveWay::Alone, TSaveWay::Batch),
+                         [](const ::testing::TestParamInfo<TSaveWay>& Info) {
+                           return std::string(Info.param == TSaveWay::Alone ? "Alone" : "Batch");
+                         });
 
 TEST_F(FileSave, LoadingReadsEveryByteOfFilesOfAnySizeAndNamesWhatFails) {
   std::string Binary(300 * 1024 + 7, '\0');
@@ -86,19 +134,19 @@
   }
 }
 
-TEST_F(FileSave, ASymlinkIsFollowedAndTheFileItLeadsToReplaced) {
+TEST_P(FileSaveEitherWay, ASymlinkIsFollowedAndTheFileItLeadsToReplaced) {
   fs::create_directory(Path("real"));
   SaveFileAtomically(Path("real/a.dfm"), "old");
   fs::create_symlink("real/a.dfm", Path("link.dfm"));
   fs::create_symlink(Path("link.dfm"), Path("link2.dfm")); // a chain, absolute
-  SaveFileAtomically(Path("link2.dfm"), "new");
+  Save(Path("link2.dfm"), "new");
   EXPECT_TRUE(fs::is_symlink(Path("link.dfm")));
   EXPECT_TRUE(fs::is_symlink(Path("link2.dfm")));
   EXPECT_EQ(LoadFileToString(Path("real/a.dfm")), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.dfm", "link2.dfm", "real"}));
   // A dangling link makes the file it names.
   fs::create_symlink("real/b.dfm", Path("dangling.dfm"));
-  SaveFileAtomically(Path("dangling.dfm"), "made");
+  Save(Path("dangling.dfm"), "made");
   EXPECT_TRUE(fs::is_symlink(Path("dangling.dfm")));
   EXPECT_EQ(LoadFileToString(Path("real/b.dfm")), "made");
   // A loop is refused.
@@ -107,7 +155,7 @@
   ExpectRefused(Path("loop1"), "symbolic links");
 }
 
-TEST_F(FileSave, ModeOwnerAndGroupAreKept) {
+TEST_P(FileSaveEitherWay, ModeOwnerAndGroupAreKept) {
   const std::string File = Path("a.dfm");
   SaveFileAtomically(File, "one");
   ASSERT_EQ(::chmod(File.c_str(), 0640), 0);
@@ -116,7 +164,7 @@
   }
   struct stat Before {};
   ::stat(File.c_str(), &Before);
-  SaveFileAtomically(File, "two");
+  Save(File, "two");
   struct stat After {};
   ::stat(File.c_str(), &After);
   EXPECT_EQ(LoadFileToString(File), "two");
@@ -126,7 +174,7 @@
   EXPECT_NE(After.st_ino, Before.st_ino) << "replaced by a rename, not rewritten in place";
 }
 
-TEST_F(FileSave, ReadOnlyFilesAndWhatIsNoRegularFileAreRefusedAndLeftAlone) {
+TEST_P(FileSaveEitherWay, ReadOnlyFilesAndWhatIsNoRegularFileAreRefusedAndLeftAlone) {
   const std::string ReadOnly = Path("ro.dfm");
   SaveFileAtomically(ReadOnly, "kept");
   ASSERT_EQ(::chmod(ReadOnly.c_str(), 0444), 0);
@@ -162,7 +210,7 @@
       << "no temporary may stay behind";
 }
 
-TEST_F(FileSave, ADeviceNodeIsRefusedAndStaysADevice) {
+TEST_P(FileSaveEitherWay, ADeviceNodeIsRefusedAndStaysADevice) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "making a device node needs root";
   const std::string Node = Path("null");
@@ -171,7 +219,7 @@
   EXPECT_TRUE(fs::is_character_file(Node));
 }
 
-TEST_F(FileSave, ATemporaryLeftByAKilledSaveIsTakenOverByTheNextSave) {
+TEST_P(FileSaveEitherWay, ATemporaryLeftByAKilledSaveIsTakenOverByTheNextSave) {
   const std::string File = Path("a.dfm");
   SaveFileAtomically(File, "one");
   // What a save killed between writing its temporary and renaming it leaves.
@@ -188,7 +236,7 @@
   ::waitpid(Pid, &Status, 0);
   ASSERT_TRUE(WIFSIGNALED(Status));
   EXPECT_EQ(Names(), (std::vector<std::string>{".a.dfm.ovsave-tmp", "a.dfm"}));
-  SaveFileAtomically(File, "two");
+  Save(File, "two");
   EXPECT_EQ(LoadFileToString(File), "two");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.dfm"}));
 
@@ -197,7 +245,7 @@
   const std::string Temp = Path(".a.dfm.ovsave-tmp");
   const int Held = ::open(Temp.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(::flock(Held, LOCK_EX), 0);
-  SaveFileAtomically(File, "three");
+  Save(File, "three");
   EXPECT_EQ(LoadFileToString(File), "three");
   EXPECT_EQ(Names(), (std::vector<std::string>{".a.dfm.ovsave-tmp", "a.dfm"}));
   ::close(Held);
@@ -212,13 +260,7 @@
   for (const char* Name : {"a.sql", "kept.sql", "b.sql", "c.sql"})
     Files.emplace_back(Path(Name), std::string("new ") + Name);
   const auto ExpectFailure = [&](const std::string& File, const std::string& Reason) {
-    try {
-      SaveFilesAtomically(Files);
-      ADD_FAILURE() << "the batch was written";
-    } catch (const EInOutError& E) {
-      EXPECT_NE(E.Message().find(File), std::string::npos) << E.Message();
-      EXPECT_NE(E.Message().find(Reason), std::string::npos) << E.Message();
-    }
+    ExpectSaveFails([&] { SaveFilesAtomically(Files); }, File, Reason);
     EXPECT_EQ(Names(), (std::vector<std::string>{"kept.sql"}));
     EXPECT_EQ(LoadFileToString(Path("kept.sql")), "old");
   };
@@ -250,6 +292,124 @@
   }
   ClearInterrupt();
   EXPECT_TRUE(Names().empty());
+}
+
+// The same with files to replace: they stay as they were, and the batch goes
+// through once the interrupt is forgotten.
+TEST_F(FileSave, ABatchInterruptedBeforeItsRenamesKeepsTheOldFiles) {
+  SaveFileAtomically(Path("a.sql"), "old a");
+  SaveFileAtomically(Path("b.sql"), "old b");
+  fs::create_symlink("b.sql", Path("link.sql"));
+  const std::vector<std::pair<std::string, std::string>> Files{{Path("a.sql"), "new a"},
+                                                               {Path("link.sql"), "new b"}};
+  const std::vector<std::string> Before = Snapshot();
+  Interrupt();
+  EXPECT_THROW(SaveFilesAtomically(Files), EInOutError);
+  ClearInterrupt();
+  EXPECT_EQ(Snapshot(), Before);
+  SaveFilesAtomically(Files);
+  EXPECT_EQ(LoadFileToString(Path("a.sql")), "new a");
+  EXPECT_EQ(LoadFileToString(Path("b.sql")), "new b");
+  EXPECT_TRUE(fs::is_symlink(Path("link.sql")));
+}
+
+// Files of different modes, in different folders, behind links and new ones
+// in one batch: each keeps what is its own.
+TEST_F(FileSave, ABatchOfMixedTargetsKeepsEachAsItIs) {
+  fs::create_directory(Path("one"));
+  fs::create_directory(Path("two"));
+  const auto Stat = [&](const std::string& Name) {
+    struct stat St {};
+    EXPECT_EQ(::stat(Path(Name).c_str(), &St), 0) << Name;
+    return St;
+  };
+  const std::vector<std::pair<std::string, mode_t>> Modes{
+      {"one/private.sql", 0600}, {"two/shared.sql", 0664}, {"two/linked.sql", 0640}};
+  std::vector<struct stat> Before;
+  for (const auto& [Name, Mode] : Modes) {
+    SaveFileAtomically(Path(Name), "old");
+    ASSERT_EQ(::chmod(Path(Name).c_str(), Mode), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(Path(Name).c_str(), 65534, 65534), 0);
+    }
+    Before.push_back(Stat(Name));
+  }
+  fs::create_symlink("../two/linked.sql", Path("one/link.sql"));
+  fs::create_symlink("two/made.sql", Path("dangling.sql"));
+
+  SaveFilesAtomically({{Path("one/private.sql"), "new private"},
+                       {Path("two/shared.sql"), "new shared"},
+                       {Path("one/link.sql"), "new linked"},
+                       {Path("dangling.sql"), "made"},
+                       {Path("two/fresh.sql"), "fresh"}});
+  for (size_t I = 0; I < Modes.size(); ++I) {
+    SCOPED_TRACE(Modes[I].first);
+    const struct stat After = Stat(Modes[I].first);
+    EXPECT_EQ(After.st_mode & 07777, Modes[I].second);
+    EXPECT_EQ(After.st_uid, Before[I].st_uid);
+    EXPECT_EQ(After.st_gid, Before[I].st_gid);
+    EXPECT_NE(After.st_ino, Before[I].st_ino);
+  }
+  EXPECT_EQ(LoadFileToString(Path("one/private.sql")), "new private");
+  EXPECT_EQ(LoadFileToString(Path("two/shared.sql")), "new shared");
+  EXPECT_EQ(LoadFileToString(Path("two/linked.sql")), "new linked");
+  EXPECT_EQ(LoadFileToString(Path("two/made.sql")), "made");
+  EXPECT_EQ(LoadFileToString(Path("two/fresh.sql")), "fresh");
+  EXPECT_TRUE(fs::is_symlink(Path("one/link.sql")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling.sql")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.sql", "one", "two"}));
+  EXPECT_EQ(Names("one"), (std::vector<std::string>{"link.sql", "private.sql"}));
+  EXPECT_EQ(Names("two"),
+            (std::vector<std::string>{"fresh.sql", "linked.sql", "made.sql", "shared.sql"}));
+}
+
+// One target that cannot be replaced stops the whole batch, wherever in it
+// that target stands.
+TEST_F(FileSave, ABatchWithARefusedTargetInAnyPlaceWritesNothing) {
+  SaveFileAtomically(Path("old.sql"), "old");
+  SaveFileAtomically(Path("linked.sql"), "old");
+  fs::create_symlink("linked.sql", Path("link.sql"));
+  SaveFileAtomically(Path("ro.sql"), "kept");
+  ASSERT_EQ(::chmod(Path("ro.sql").c_str(), 0444), 0);
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0666), 0);
+  fs::create_symlink("/dev/null", Path("null-link"));
+  fs::create_symlink("loop2", Path("loop1"));
+  fs::create_symlink("loop1", Path("loop2"));
+  for (const auto& [Name, Reason] :
+       {std::pair<std::string, std::string>{"ro.sql", "read-only"},
+        {"folder", "a folder, not a regular file"},
+        {"fifo", "a FIFO"},
+        {"null-link", "a character device"},
+        {"loop1", "symbolic links"}}) {
+    for (int Place = 0; Place <= 3; ++Place) {
+      SCOPED_TRACE(Name + " after " + std::to_string(Place) + " good files");
+      std::vector<std::pair<std::string, std::string>> Files{
+          {Path("new.sql"), "new"}, {Path("old.sql"), "new"}, {Path("link.sql"), "new"}};
+      Files.emplace(Files.begin() + Place, Path(Name), "new");
+      ExpectSaveFails([&] { SaveFilesAtomically(Files); }, Path(Name), Reason);
+    }
+  }
+}
+
+// A batch takes over the temporary nobody holds and leaves the held one alone.
+TEST_F(FileSave, ABatchTellsLeftTemporariesFromHeldOnes) {
+  SaveFileAtomically(Path("a.sql"), "old");
+  SaveFileAtomically(Path("b.sql"), "old");
+  const std::string Half = "half of a text longer than the new one";
+  const int Left = ::open(Path(".a.sql.ovsave-tmp").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(::write(Left, Half.data(), Half.size()), static_cast<ssize_t>(Half.size()));
+  ::close(Left);
+  const int Held = ::open(Path(".b.sql.ovsave-tmp").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(::flock(Held, LOCK_EX), 0);
+  SaveFilesAtomically(
+      {{Path("a.sql"), "new a"}, {Path("b.sql"), "new b"}, {Path("c.sql"), "new c"}});
+  EXPECT_EQ(LoadFileToString(Path("a.sql")), "new a");
+  EXPECT_EQ(LoadFileToString(Path("b.sql")), "new b");
+  EXPECT_EQ(LoadFileToString(Path("c.sql")), "new c");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{".b.sql.ovsave-tmp", "a.sql", "b.sql", "c.sql"}));
+  ::close(Held);
 }
 
 // A real full disk: a small tmpfs, where root may mount one.
